When a picked file names several currencies, the import preview warns that the amounts are not converted, but it only shows totals that add all currencies together. A user sees one figure in the target currency and cannot tell how much of it was dollars and how much afghani, so the warning gives nothing to decide on. For such files, the preview should also show, under the warning, what each currency contributes: its customers and its debit, credit, income and expense records with their totals in that currency. Files with a single currency should look as they do today.

The preview describes a file before anything is saved, so it is the last point at which the user can notice that an import would be wrong. For a file in one currency it does this well: a customer count, then four lines for debit, credit, income and expenses, each with a count and a total. For a file in several currencies the same four lines become hard to use, because each total adds up amounts that were never in the same unit.

The cause is in how the totals are formed. amountsOf() copies only the amount of each record and drops its currency text, KelvoFile::total() adds the amounts up, and money() appends the target's code. The sum itself is honest about what the import does, since the amounts go into the target without a rate. What is missing is the composition of that sum.

Two elements already hint at it. A chip per currency shows the currency text and a number, and that number counts customers, entries and cash flows together. Below the chips, t::kelvoSeveralCurrencies appears in the error tone when currencyNames() has more than one element. So the user learns that there is a mixture and how many records carry each name, but not one amount per currency.

Take a file with one customer in Afghani and one in Dollar, a debit of 5000 Afghani, a debit of 100 Dollar and an income of 30 Dollar, with AFN as the target. Today the preview counts 2 customers, 2 debit entries totalling 5100.00 AFN, no credit, 1 income of 30.00 AFN and no expenses. The chips read "Afghani: 2" and "Dollar: 3", followed by the warning. Nothing says that 100 of the 5100 were dollars.

With the change those lines stay, and two groups follow the warning. The Afghani group has 1 customer and 1 debit entry of 5000.00 Afghani. The Dollar group has 1 customer, 1 debit entry of 100.00 Dollar and 1 income of 30.00 Dollar. The records in each group add up to the number on its chip, 2 and 3, so the two displays support each other.

I considered replacing the combined totals with the split ones, but I decide against it. The combined figure is what ends up in the target's books, and the line built from t::kelvoCopiedInto names the currency those totals carry. Converting the amounts is not an option either, because the file's currency is free text and I have no rate to apply. The split is therefore additional information, placed directly under the warning it explains.

To avoid writing the four kinds out twice, I describe them once in kPreviewKinds: the text, a short key for object names, and a pointer to the matching member of PreviewShare. The whole file becomes one PreviewShare through wholeFile(), and sharesByCurrency() fills one per currency text. Both functions still take their records from owesEntries(), paidEntries(), incomes() and expenses(), so the decision about which record belongs to which kind stays with KelvoFile. kindLine() builds the sentence for both uses, with the same placeholders as today.

The wording needs no new catalogue entry. The existing preview texts take a count and a total, and the total is already a finished string, so a group can pass an amount followed by the file's own currency name. The group's heading is the currency name itself. That matters because the catalogue lives in another file, and a hard-coded English sentence would be wrong in this localized page.

Direction needs some care, since the currency text can be in Arabic script. money() wraps the amount and the code in one left-to-right isolate so that they keep their order in right-to-left text. I move that step into amountIn(), which money() now calls and which therefore gives the same string for a code. A group passes the name through ownDirection() first, so the name keeps its own direction inside the outer isolate and the number still comes before it.

The two kinds of groups treat empty lines differently. For the whole file I keep all four lines even at a count of zero, because that is the present output and a zero there is informative. Within a currency I leave out kinds without records and a customer count of zero, because with three or four currencies most lines would otherwise say nothing. A currency that only customers carry gets its heading and the customer line alone.

For order I walk through currencyNames(), which lists the texts by first appearance, instead of the map, which would sort them. The groups then come in the same sequence as the chips. I read that list once and use it for the chips, the condition and the groups. The condition stays at more than one name, so a file with a single currency gets the same lines as before.

For layout I use a grid per group, with the heading across both columns and the lines in the second one. The first column only has a minimum width and acts as an indent. A grid follows the layout direction, so the indent moves to the right side in right-to-left languages, which a fixed left margin would probably not do. The card is redrawn from scratch each time, and clearLayout() empties nested layouts and schedules their widgets for deletion, so the grids need no cleanup of their own.

The cost is small. sharesByCurrency() goes through the customers and the four record lists once each, however many currencies there are, and it runs only for mixed files. It does run again when another currency is picked in the combo box, although the groups do not depend on it, because the whole card is redrawn then. Keeping the groups between redraws would need state in the screen that I don't think is justified here.

A test should load a file like the example and check the two headings, the kinds listed under each, and the totals 5000.00 and 100.00 with the file's own currency names, next to the unchanged 5100.00 in the target. It should also switch the target currency and, once deferred deletions have run, find the combined total under the new code and the group totals unchanged. A second case with one currency should find no group at all. The object names follow the pattern of the chips, with an index per currency and a key per kind, so a test can address each line directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a Kelvo file, previews its contents, and imports them into the open business
  * or a new one. pick() reads the file on a worker into file_, rebuildMobiles() makes fields for
- * customers whose phone needs correcting, and rebuildPreview() draws the totals. refresh() turns
- * members such as busy_, error_, result_ and intoOpen_ into texts, visibility and enabled buttons,
- * so a handler changes the member first and calls refresh() afterwards. runImport() confirms,
+ * customers whose phone needs correcting, and rebuildPreview() draws the totals, followed by the
+ * share of each currency when the file names several. refresh() turns members such as busy_,
+ * error_, result_ and intoOpen_ into texts, visibility and enabled buttons, so a handler changes
+ * the member first and calls refresh() afterwards. runImport() confirms,
  * creates a business when needed and runs KelvoImporter. Both coroutines can outlast the screen
  * and therefore watch it through a QPointer.
  */
@@ -36,6 +37,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,8 @@
 // Limits the listed lines, not the count above them: with 14 skipped rows the preview says 14 and
 // lists the first 10.
 constexpr int kListedSkippedRows = 10;
+// How far the lines of one currency stand in from the currency's name, in pixels.
+constexpr int kShareIndent = 12;
 // The order matters: the combo box is filled from this list and selects its first entry, so AFN is
 // the currency until the user picks another.
 const char* const kCurrencies[] = {"AFN", "USD", "EUR", "SAR"};
@@ -96,6 +100,107 @@
   std::vector<Decimal> amounts;
   for (const auto& r : records) amounts.push_back(r.amount);
   return amounts;
+}
+
+// Some of the file's records: the number of customers and the amounts of each kind. The preview
+// has one for the whole file and, when the file names several currencies, one for each of them.
+struct PreviewShare {
+  std::size_t customers = 0;
+  std::vector<Decimal> owes;
+  std::vector<Decimal> paid;
+  std::vector<Decimal> incomes;
+  std::vector<Decimal> expenses;
+};
+
+// One kind of records in the preview: its sentence, the last part of the object name of its line
+// within a currency, and the amounts it counts and adds up.
+struct PreviewKind {
+  const Text& text;
+  const char* key;
+  std::vector<Decimal> PreviewShare::*amounts;
+};
+
+// In the order in which the preview lists them.
+const PreviewKind kPreviewKinds[] = {
+    {t::kelvoPreviewDebit, "debit", &PreviewShare::owes},
+    {t::kelvoPreviewCredit, "credit", &PreviewShare::paid},
+    {t::kelvoPreviewIncome, "income", &PreviewShare::incomes},
+    {t::kelvoPreviewExpenses, "expenses", &PreviewShare::expenses},
+};
+
+// Every record of the file, whatever its currency.
+PreviewShare wholeFile(const KelvoFile& file) {
+  PreviewShare whole;
+  whole.customers = file.customers.size();
+  whole.owes = amountsOf(file.owesEntries());
+  whole.paid = amountsOf(file.paidEntries());
+  whole.incomes = amountsOf(file.incomes());
+  whole.expenses = amountsOf(file.expenses());
+  return whole;
+}
+
+// The same records split by their currency text. The map sorts the texts, so a caller that wants
+// the file's order takes it from KelvoFile::currencyNames().
+std::map<std::string, PreviewShare> sharesByCurrency(const KelvoFile& file) {
+  std::map<std::string, PreviewShare> shares;
+  for (const auto& r : file.customers) ++shares[r.currency].customers;
+  for (const auto& r : file.owesEntries()) shares[r.currency].owes.push_back(r.amount);
+  for (const auto& r : file.paidEntries()) shares[r.currency].paid.push_back(r.amount);
+  for (const auto& r : file.incomes()) shares[r.currency].incomes.push_back(r.amount);
+  for (const auto& r : file.expenses()) shares[r.currency].expenses.push_back(r.amount);
+  return shares;
+}
+
+// Amount and currency share one isolate so they keep their order in right-to-left text.
+QString amountIn(const Decimal& amount, const QString& currency) {
+  return isolated(QString::fromStdString(amount.toStringMinPlaces(2)) + " " + currency);
+}
+
+// `page` is the widget whose language the number is written in.
+std::string countText(QWidget* page, std::size_t n) {
+  return displayCountUtf8(page, static_cast<std::int64_t>(n));
+}
+
+// The sentence of one kind. The total comes ready with its currency, because the whole file is
+// shown in the target's currency and a share in the file's own.
+QString kindLine(QWidget* page, const PreviewKind& kind, std::size_t records,
+                 const QString& total) {
+  return textFor(page, kind.text,
+                 {{"count", countText(page, records)}, {"total", total.toStdString()}});
+}
+
+// Adds the name of a currency and, below it, a line for its customers and for each kind of records
+// it has. What the currency does not have gets no line, so a file with many currencies stays
+// readable.
+void addShare(QWidget* page, QWidget* card, QVBoxLayout* into, const QString& key,
+              const std::string& currency, const PreviewShare& share) {
+  // The first column holds only the indent; a grid puts it on the right in right-to-left layouts.
+  auto* grid = new QGridLayout();
+  grid->setColumnMinimumWidth(0, kShareIndent);
+  grid->setColumnStretch(1, 1);
+  into->addLayout(grid);
+  const QString name = ownDirection(QString::fromStdString(currency));
+  QLabel* heading = backupLabel(card, "labelLarge");
+  heading->setObjectName(key);
+  heading->setText(name);
+  grid->addWidget(heading, 0, 0, 1, 2);
+  int row = 1;
+  const auto addLine = [&](const char* lineKey, const QString& text) {
+    QLabel* line = backupLabel(card, "bodySmall");
+    line->setObjectName(key + "." + lineKey);
+    line->setText(text);
+    grid->addWidget(line, row++, 1);
+  };
+  if (share.customers > 0) {
+    addLine("customers", textFor(page, t::kelvoPreviewCustomers,
+                                 {{"count", countText(page, share.customers)}}));
+  }
+  for (const PreviewKind& kind : kPreviewKinds) {
+    const std::vector<Decimal>& amounts = share.*kind.amounts;
+    if (amounts.empty()) continue;
+    addLine(kind.key,
+            kindLine(page, kind, amounts.size(), amountIn(KelvoFile::total(amounts), name)));
+  }
 }
 
 // The parameters are taken by value so that the coroutine frame owns them: the shared pointer
@@ -315,7 +420,7 @@
 QString KelvoImportScreen::money(const Decimal& amount) const {
   const QString code = targetIsOpen() ? QString::fromStdString(open_->baseCurrencyCode)
                                       : currency_->currentText();
-  return isolated(QString::fromStdString(amount.toStringMinPlaces(2)) + " " + code);
+  return amountIn(amount, code);
 }
 
 // Leaves the heading and the error labels without text; the caller follows with rebuildPreview(),
@@ -373,27 +478,15 @@
       previewLayout_->addWidget(label);
       return label;
     };
-    const auto count = [this](std::size_t n) {
-      return displayCountUtf8(this, static_cast<std::int64_t>(n));
-    };
     add(ownDirection(fileName_), "titleSmall")->setObjectName(QStringLiteral("kelvo.fileName"));
-    add(textFor(this, t::kelvoPreviewCustomers, {{"count", count(f.customers.size())}}));
-    const auto owes = f.owesEntries();
-    const auto paid = f.paidEntries();
-    const auto incomes = f.incomes();
-    const auto expenses = f.expenses();
-    add(textFor(this, t::kelvoPreviewDebit,
-                {{"count", count(owes.size())},
-                 {"total", money(KelvoFile::total(amountsOf(owes))).toStdString()}}));
-    add(textFor(this, t::kelvoPreviewCredit,
-                {{"count", count(paid.size())},
-                 {"total", money(KelvoFile::total(amountsOf(paid))).toStdString()}}));
-    add(textFor(this, t::kelvoPreviewIncome,
-                {{"count", count(incomes.size())},
-                 {"total", money(KelvoFile::total(amountsOf(incomes))).toStdString()}}));
-    add(textFor(this, t::kelvoPreviewExpenses,
-                {{"count", count(expenses.size())},
-                 {"total", money(KelvoFile::total(amountsOf(expenses))).toStdString()}}));
+    const PreviewShare whole = wholeFile(f);
+    add(textFor(this, t::kelvoPreviewCustomers, {{"count", countText(this, whole.customers)}}));
+    // The whole file lists all four kinds, those without records included, in the currency the
+    // import writes.
+    for (const PreviewKind& kind : kPreviewKinds) {
+      const std::vector<Decimal>& amounts = whole.*kind.amounts;
+      add(kindLine(this, kind, amounts.size(), money(KelvoFile::total(amounts))));
+    }
     auto* divider = new QFrame(preview_);
     divider->setProperty("role", QStringLiteral("divider"));
     previewLayout_->addWidget(divider);
@@ -401,9 +494,10 @@
     const QString code = targetIsOpen() ? QString::fromStdString(open_->baseCurrencyCode)
                                         : currency_->currentText();
     add(textFor(this, t::kelvoCopiedInto, {{"currency", code.toStdString()}}));
+    const auto currencies = f.currencyNames();
     auto* chips = new QHBoxLayout();
     int n = 0;
-    for (const auto& [name, number] : f.currencyNames()) {
+    for (const auto& [name, number] : currencies) {
       auto* chip = new StatusChip(QString::fromStdString(name) + ": " + QString::number(number),
                                   std::nullopt, preview_);
       chip->setObjectName(QStringLiteral("kelvo.chip.%1").arg(n++));
@@ -412,17 +506,24 @@
     chips->addStretch(1);
     previewLayout_->addLayout(chips);
     // The amounts go into one currency without conversion, so a file that names two or more gets a
-    // warning in the error tone.
-    if (f.currencyNames().size() > 1) {
+    // warning in the error tone. The shares below it show what each currency adds to the totals
+    // above, in the order of the chips and under the file's own currency names.
+    if (currencies.size() > 1) {
       add(textFor(this, t::kelvoSeveralCurrencies), "bodyMedium", "error")
           ->setObjectName(QStringLiteral("kelvo.severalCurrencies"));
+      std::map<std::string, PreviewShare> shares = sharesByCurrency(f);
+      int index = 0;
+      for (const auto& [name, number] : currencies) {
+        addShare(this, preview_, previewLayout_, QStringLiteral("kelvo.share.%1").arg(index++),
+                 name, shares[name]);
+      }
     }
     if (!f.skipped.empty()) {
       auto* line = new QFrame(preview_);
       line->setProperty("role", QStringLiteral("divider"));
       previewLayout_->addWidget(line);
-      add(textFor(this, t::kelvoSkippedCount, {{"count", count(f.skipped.size())}}), "bodyMedium",
-          "error")
+      add(textFor(this, t::kelvoSkippedCount, {{"count", countText(this, f.skipped.size())}}),
+          "bodyMedium", "error")
           ->setObjectName(QStringLiteral("kelvo.skippedCount"));
       // Stops at the shorter of the two limits: 3 skipped rows give 3 lines, 25 give 10.
       for (std::size_t i = 0; i < f.skipped.size() && i < kListedSkippedRows; ++i) {
